The autoconnect tests for kovax-cli say that the step runs in command-line order and that its progress goes to stderr, but the cases prove just half of each. Both command lines put `--autoconnect` ahead of any `--send`, so a connection made too early would pass unnoticed, and progress text on stdout would go unnoticed too. Please cover a `--send` that stands before `--autoconnect`, for a connection that succeeds and for one that fails with status 5, and check that stdout carries no progress. Scripts that prepare the line first depend on that order.

The comment at the top promises that the `--autoconnect` step runs in command-line order and that its progress goes to stderr. I compare that promise with what the two cases check. The terminal server case runs `--autoconnect`, then sends `hello^M`, and checks that the last line the far end received is `hello`. The VDM case runs `--autoconnect`, then gives `never^M`, and checks that `never` does not arrive. Both look only at what comes after the connection.

That leaves one direction of the order open. If kovax-cli made the connection up front, whatever the position of the option, both cases would still pass, because neither has a sending step ahead of `--autoconnect`. The progress promise has a similar gap. The cases look for one `Status :` line in `r.err`, but neither checks `r.out` for progress, so text written to both streams would pass as well.

The missing input is a command line such as `--send early^M --autoconnect --send hello^M --until "hi there"`. If the order holds, the far end receives `early` first, then whatever the connection sends to obtain its prompt, and `hello` last. If the connection ran first, the first entry in `far.hostLines` would be a line from the connection, and a check on `front()` would catch it.

The present host lambda does not suit this case. It answers `hello` with `hi there` and any other line with `\r\nLocal> `. For `early` it would therefore return the very prompt that the connection waits for, and the connection could probably succeed on that stale prompt without sending a line. The case would then pass or fail for reasons unrelated to the order. With the new `TerminalServer` function, `early` returns an empty string, `hello` still returns `\r\nhi there\r\n`, and an empty line still returns `\r\nLocal> `. The prompt can then come only in answer to some line other than `early` and `hello`.

Two cases now need this far end and the same two settings, so I move both to the anonymous namespace, as `TerminalServer` and `kTermServer`. `FakeLineEnd::Host` is a `std::function` that takes a string and returns one, so a plain function can be assigned to `far.host` directly. A second copy of the lambda inside the new case would also work, but the prompt in the host and the prompt in the settings have to agree, and one place for each makes that easier to keep. The existing terminal server case keeps its arguments and its checks.

In the new case I check the size of `far.hostLines` before I use `front()`. The size has to be greater than 2, for `early`, at least one line from the connection, and `hello`. This also guards `front()` and `back()` against an empty vector, and it shows that the connection really took place between the two sends. I do not pin the exact number of lines, because the connection may repeat its line while it waits, and that count is not what this case is about. I also leave a second `--until` out of the command line, since its meaning ahead of the connection still has to be checked.

The failing connection deserves the same question, because status 5 should stop what follows and not undo what came before. I put `--send early^M` ahead of `--autoconnect` in the VDM case rather than start another run, since that case already waits for a connection that cannot finish. Its host answers only an empty line, so `early` gets no reply and cannot be taken for the password prompt. The check on `front()` stands after the one that finds `Hush42`, so the vector is known to hold at least one line by then. The checks on `never` and on the password stay as they are.

For the progress I check that `r.out` does not contain `Status :`, in the terminal server case and in the VDM case. I use this prefix and not a whole message, because both progress texts that the cases already expect begin with it, so another progress line in the same form would be caught too. None of the texts that the two hosts return contains this prefix, so echoed host output cannot trigger the check by accident. On failure, `QVERIFY2` prints the captured stdout, which shows where the stray text stands.

The change touches only the tests, and the new checks rest on the behaviour that the comment already states. I make that comment say explicitly that the step comes after what stands before it, that progress goes to stderr alone, and that a failure stops the rest, so it matches what the cases now pin down. `early` is a deliberate special value in the terminal server host, so the comment above `TerminalServer` says that this line gets no answer and why.

@@ -1,5 +1,6 @@
 // kovax-cli session --autoconnect over a socat pty: the step runs in
-// command-line order, its progress goes to stderr, a failure exits with 5,
+// command-line order, after what stands before it and ahead of what follows;
+// its progress goes to stderr alone, a failure exits with 5 and stops the rest,
 // and no response ever shows on stderr or on the screen it prints.
 #include "FakeHayesModem.h"
 #include "session/SessionTestSupport.h"
@@ -12,6 +13,16 @@
 
 namespace {
 const QString kCli = QStringLiteral(LANVISTA_BINARY_DIR "/bin/kovax-cli");
+
+// The settings for a line that leads to TerminalServer below.
+const QStringList kTermServer{"--set", "connectDevice=1", "--set", "termServerPrompt=\"Local>\""};
+
+// A terminal server with a host behind it that answers "hello". "early" gets
+// no answer, so that the prompt can only come from a line the connection sent.
+std::string TerminalServer(const std::string& line) {
+    if (line == "early") return std::string();
+    return line == "hello" ? std::string("\r\nhi there\r\n") : std::string("\r\nLocal> ");
+}
 }
 
 class AutoConnectCliTest : public QObject {
@@ -52,13 +63,29 @@
         QVERIFY(pair.ok());
         FakeLineEnd far(pair.hostPath(), false);
         QVERIFY(far.ok());
-        far.host = [](const std::string& line) {
-            return line == "hello" ? std::string("\r\nhi there\r\n") : std::string("\r\nLocal> ");
-        };
-        const Result r = RunCli(pair, {"--set", "connectDevice=1", "--set", "termServerPrompt=\"Local>\"",
-                                       "--autoconnect", "--send", "hello^M", "--until", "hi there"});
+        far.host = TerminalServer;
+        const Result r =
+            RunCli(pair, kTermServer + QStringList{"--autoconnect", "--send", "hello^M", "--until", "hi there"});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.find("Status : Wait terminal Server prompt...\n") != std::string::npos, r.err.c_str());
+        // The progress stays off the screen that goes to stdout.
+        QVERIFY2(r.out.find("Status :") == std::string::npos, r.out.c_str());
+        QCOMPARE(far.hostLines.back(), std::string("hello"));
+    }
+
+    void stepsBeforeTheConnectionRunFirst() {
+        PtyPair pair;
+        QVERIFY(pair.ok());
+        FakeLineEnd far(pair.hostPath(), false);
+        QVERIFY(far.ok());
+        far.host = TerminalServer;
+        const Result r = RunCli(pair, kTermServer + QStringList{"--send", "early^M", "--autoconnect", "--send",
+                                                                "hello^M", "--until", "hi there"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.find("Status : Wait terminal Server prompt...\n") != std::string::npos, r.err.c_str());
+        // "early", then at least one line from the connection itself, then "hello".
+        QVERIFY(far.hostLines.size() > 2);
+        QCOMPARE(far.hostLines.front(), std::string("early"));
         QCOMPARE(far.hostLines.back(), std::string("hello"));
     }
 
@@ -71,10 +98,14 @@
         far.host = [](const std::string& line) { return line.empty() ? std::string("VDM Password:") : std::string(); };
         const Result r = RunCli(pair, {"--set", "connectDevice=3", "--set", "vdmPasswordPrompt=\"VDM Password:\"",
                                        "--set", "vdmPasswordResponse=\"Hush42\"", "--set",
-                                       "vdmDestPrompt=\"Destination:\"", "--autoconnect", "--send", "never^M"});
+                                       "vdmDestPrompt=\"Destination:\"", "--send", "early^M", "--autoconnect",
+                                       "--send", "never^M"});
         QCOMPARE(r.status, 5);
         QVERIFY2(r.err.find("Status : Send VDM Password Response...\n") != std::string::npos, r.err.c_str());
         QVERIFY(std::find(far.hostLines.begin(), far.hostLines.end(), "Hush42") != far.hostLines.end());
+        QVERIFY2(r.out.find("Status :") == std::string::npos, r.out.c_str());
+        // The step before the connection ran, and ran first.
+        QCOMPARE(far.hostLines.front(), std::string("early"));
         // The steps after a failed connection do not run.
         QVERIFY(std::find(far.hostLines.begin(), far.hostLines.end(), "never") == far.hostLines.end());
         QVERIFY(r.err.find("Hush42") == std::string::npos);
